The known-answer, four-mode, update/final fault and padding tests for the Triple-DES library each repeat the same steps before they test anything: build a context, key it with 24 bytes, run one operation. The fault test has its own local variant, which handles a refused key differently from the other tests. The repetition hides what differs between cases, and a new case means copying the setup again. Please express these one-shot runs once, so that each case shows only its mode, padding, direction and data. Every existing check must stay, and a refused key must still fail the test.

The known-answer, four-mode and padding tests all follow one sequence. MakeContext gets a mode, a padding and an IV, CipherSetKey gets the context, key.data() and 24, and RunCipher gets the context, a direction and the input. The sequence appears twice in each of these tests, once for encryption and once for decryption. Only the mode, padding, direction and data carry any meaning there; the context variable exists just to be passed to the next two calls.

UpdateAndFinalFaults solves the same problem in its own way. Its lambda keyed builds and keys a context, checks the key with EXPECT_EQ and returns the context. The test then reassigns one variable c before almost every case. A reader has to confirm that no reassignment is missing, because a context that has already been run carries state into the next case. Most of these cases need nothing from the context after the run except the result code.

I want one file-level function that performs the whole run, and I call it RunWithKey. It takes mode, padding and iv in the order MakeContext uses, then the key, then the direction, input and split that RunCipher takes. It returns the same Outcome. The split parameter keeps the default of ~size_t(0), so a caller that does not cut its input writes nothing for it, while the four-mode loops pass their split through as they do now.

The obvious alternative is to lift keyed out of its test and let every test use it. That removes less, since each case would still hold a context and pass it on. It also weakens the handling of a refused key. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the lambda can only record the failure and hand back a context whose schedules are not complete, and the run then goes ahead on it. The other three tests stop at that point today, and I want to keep that.

RunWithKey therefore does two things with the CipherSetKey result. It checks it with EXPECT_EQ, so a refused key always marks the test as failed, and it returns early with that code in Outcome.result. The EXPECT_EQ matters in the fault test, where a non-zero result is the expected outcome: without it, a key refusal that happened to return the expected code would pass unnoticed. The early return matters in the other tests, because their ASSERT_EQ(0, ...) on the result then stops the test.

Suppose CipherSetKey wrongly returned CIPHER_ERROR_WEAK_KEY, which is 0x1006, for a known-answer key. Today ASSERT_EQ(0, CipherSetKey(&c, key.data(), 24)) fails and the test ends before RunCipher. With RunWithKey, the EXPECT_EQ inside it fails, e.result is 0x1006 with empty data, and ASSERT_EQ(0, e.result) ends the test at the same answer. The only difference is a second failure message. In the padding test the encryption runs first with the same key, so its assertion on cipher.result stops the test before the decryption is reached.

For an ordinary fault case, take the 13 bytes of 'x' in CBC with CIPHER_PADDING_NONE. Today keyed supplies the context, and RunCipher returns CIPHER_ERROR_PARTIAL_BLOCK, because one whole block is consumed and 5 bytes remain pending at the final step. Under RunWithKey the same context setup, key and input reach the same library calls, so the result is the same code. Mode 5, mode 0 and padding 3 likewise still expect CIPHER_ERROR_PARAMETER, each from a fresh context.

Two cases in the fault test really do need a context in hand: the one where output equals input, which inspects pendingCount afterwards, and the one that sets pendingCount to 200. Both use CBC with PKCS#5 padding, so a single keyed context is enough. CipherContext is a plain struct without pointers, so assigning it copies the whole state. I key one context, copy it for the first case and copy it again for the second, and the lambda is no longer needed. The key check there becomes an ASSERT_EQ, which is slightly stricter than before.

The length 24 stays a literal inside RunWithKey, because every call it replaces passes exactly that. Using key.size() would look more general, but it would change what the known-answer test passes if a key string ever had another length. Tests concerned with other key lengths should probably keep calling CipherSetKey themselves. One hazard remains: iv and key are both Bytes, so swapped arguments would compile. Keeping MakeContext's order, with the key after it, makes the calls read naturally.

No new test is needed, because the existing cases already exercise the function in both directions, with and without a split, and with zero and non-zero results. What has to hold is that each expected text and code is unchanged, that the split loops keep their bounds, and that the padding test still compares the kept bytes when k.result is 0.

@@ -60,19 +60,27 @@
   return o;
 }
 
+// RunCipher on a fresh context keyed with the 24-byte `key`. A refused key
+// fails the test, and its code is returned as the result without a run.
+Outcome RunWithKey(uint32_t mode, int padding, const Bytes& iv, const Bytes& key, bool encrypt, const Bytes& in,
+                   size_t split = ~size_t(0)) {
+  CipherContext c = MakeContext(mode, padding, iv);
+  Outcome o;
+  o.result = CipherSetKey(&c, key.data(), 24);
+  EXPECT_EQ(0, o.result) << "CipherSetKey";
+  if (o.result != 0) return o;
+  return RunCipher(c, encrypt, in, split);
+}
+
 TEST(CoreCipher, KnownAnswersInEcbBothDirections) {
   std::vector<std::string> keys;
   for (const auto& answer : zkcrypt_test::AllTripleDesAnswers(keys)) {
     SCOPED_TRACE(answer.key);
     Bytes key = FromHex(answer.key);
-    CipherContext c = MakeContext(CIPHER_MODE_ECB, CIPHER_PADDING_NONE, Bytes(8, 0));
-    ASSERT_EQ(0, CipherSetKey(&c, key.data(), 24));
-    Outcome e = RunCipher(c, true, FromHex(answer.plain));
+    Outcome e = RunWithKey(CIPHER_MODE_ECB, CIPHER_PADDING_NONE, Bytes(8, 0), key, true, FromHex(answer.plain));
     ASSERT_EQ(0, e.result);
     EXPECT_EQ(ToHex(e.data.data(), e.data.size()), Lower(answer.cipher));
-    CipherContext d = MakeContext(CIPHER_MODE_ECB, CIPHER_PADDING_NONE, Bytes(8, 0));
-    ASSERT_EQ(0, CipherSetKey(&d, key.data(), 24));
-    Outcome p = RunCipher(d, false, FromHex(answer.cipher));
+    Outcome p = RunWithKey(CIPHER_MODE_ECB, CIPHER_PADDING_NONE, Bytes(8, 0), key, false, FromHex(answer.cipher));
     ASSERT_EQ(0, p.result);
     EXPECT_EQ(ToHex(p.data.data(), p.data.size()), Lower(answer.plain));
   }
@@ -119,17 +127,13 @@
     const Bytes cipher = FromHex(mc.cipher);
     for (size_t split = 0; split <= plain.size(); ++split) {
       SCOPED_TRACE(std::string(mc.name) + " split " + std::to_string(split));
-      CipherContext e = MakeContext(mc.mode, mc.padding, iv);
-      ASSERT_EQ(0, CipherSetKey(&e, key.data(), 24));
-      Outcome enc = RunCipher(e, true, plain, split);
+      Outcome enc = RunWithKey(mc.mode, mc.padding, iv, key, true, plain, split);
       ASSERT_EQ(0, enc.result);
       EXPECT_EQ(ToHex(enc.data.data(), enc.data.size()), mc.cipher);
     }
     for (size_t split = 0; split <= cipher.size(); ++split) {
       SCOPED_TRACE(std::string(mc.name) + " decrypt split " + std::to_string(split));
-      CipherContext d = MakeContext(mc.mode, mc.padding, iv);
-      ASSERT_EQ(0, CipherSetKey(&d, key.data(), 24));
-      Outcome dec = RunCipher(d, false, cipher, split);
+      Outcome dec = RunWithKey(mc.mode, mc.padding, iv, key, false, cipher, split);
       ASSERT_EQ(0, dec.result);
       EXPECT_EQ(dec.data, plain);
     }
@@ -172,30 +176,25 @@
 TEST(CoreCipher, UpdateAndFinalFaults) {
   const Bytes key = FromHex(kModeKey);
   const Bytes iv = FromHex(kModeIv);
-  auto keyed = [&](uint32_t mode, int padding) {
-    CipherContext c = MakeContext(mode, padding, iv);
-    EXPECT_EQ(0, CipherSetKey(&c, key.data(), 24));
-    return c;
-  };
   // Padding off with a partial block pending.
-  CipherContext c = keyed(CIPHER_MODE_CBC, CIPHER_PADDING_NONE);
-  EXPECT_EQ(CIPHER_ERROR_PARTIAL_BLOCK, RunCipher(c, true, Bytes(13, 'x')).result);
+  EXPECT_EQ(CIPHER_ERROR_PARTIAL_BLOCK,
+            RunWithKey(CIPHER_MODE_CBC, CIPHER_PADDING_NONE, iv, key, true, Bytes(13, 'x')).result);
   // Held-back block not whole.
   for (size_t n : {1u, 7u, 9u, 15u}) {
-    c = keyed(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5);
-    EXPECT_EQ(CIPHER_ERROR_BLOCK_LENGTH, RunCipher(c, false, Bytes(n, 1)).result) << n;
+    EXPECT_EQ(CIPHER_ERROR_BLOCK_LENGTH,
+              RunWithKey(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5, iv, key, false, Bytes(n, 1)).result)
+        << n;
   }
   // Unknown mode or padding.
-  c = keyed(5, CIPHER_PADDING_PKCS5);
-  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunCipher(c, true, Bytes(16, 1)).result);
-  c = keyed(0, CIPHER_PADDING_PKCS5);
-  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunCipher(c, false, Bytes(16, 1)).result);
-  c = keyed(CIPHER_MODE_ECB, 3);
-  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunCipher(c, true, Bytes(16, 1)).result);
-  c = keyed(CIPHER_MODE_ECB, 3);
-  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunCipher(c, false, Bytes(16, 1)).result);
+  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunWithKey(5, CIPHER_PADDING_PKCS5, iv, key, true, Bytes(16, 1)).result);
+  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunWithKey(0, CIPHER_PADDING_PKCS5, iv, key, false, Bytes(16, 1)).result);
+  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunWithKey(CIPHER_MODE_ECB, 3, iv, key, true, Bytes(16, 1)).result);
+  EXPECT_EQ(CIPHER_ERROR_PARAMETER, RunWithKey(CIPHER_MODE_ECB, 3, iv, key, false, Bytes(16, 1)).result);
+  // The cases below look into the context: each starts from a copy of this one.
+  CipherContext keyed = MakeContext(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5, iv);
+  ASSERT_EQ(0, CipherSetKey(&keyed, key.data(), 24));
   // Output equal to input: the length is set, nothing else changes.
-  c = keyed(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5);
+  CipherContext c = keyed;
   unsigned char buffer[16] = {1, 2, 3};
   unsigned int n = 0;
   EXPECT_EQ(CIPHER_ERROR_PARAMETER, CipherEncryptUpdate(&c, buffer, 16, buffer, &n));
@@ -203,7 +202,7 @@
   EXPECT_EQ(0u, c.pendingCount);
   EXPECT_EQ(CIPHER_ERROR_PARAMETER, CipherDecryptUpdate(&c, buffer, 16, buffer, &n));
   // A corrupt pending count is refused rather than trusted.
-  c = keyed(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5);
+  c = keyed;
   c.pendingCount = 200;
   EXPECT_EQ(CIPHER_ERROR_PARAMETER, CipherEncryptUpdate(&c, buffer, 16, buffer + 0, &n));
   EXPECT_EQ(CIPHER_ERROR_PARAMETER, CipherDecryptFinal(&c, buffer, &n));
@@ -225,13 +224,9 @@
     SCOPED_TRACE(k.lastBlock);
     // Encrypt the chosen last block without padding, decrypt with padding.
     Bytes plain = FromHex(std::string("0011223344556677") + k.lastBlock);
-    CipherContext e = MakeContext(CIPHER_MODE_CBC, CIPHER_PADDING_NONE, iv);
-    ASSERT_EQ(0, CipherSetKey(&e, key.data(), 24));
-    Outcome cipher = RunCipher(e, true, plain);
+    Outcome cipher = RunWithKey(CIPHER_MODE_CBC, CIPHER_PADDING_NONE, iv, key, true, plain);
     ASSERT_EQ(0, cipher.result);
-    CipherContext d = MakeContext(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5, iv);
-    ASSERT_EQ(0, CipherSetKey(&d, key.data(), 24));
-    Outcome back = RunCipher(d, false, cipher.data);
+    Outcome back = RunWithKey(CIPHER_MODE_CBC, CIPHER_PADDING_PKCS5, iv, key, false, cipher.data);
     EXPECT_EQ(k.result, back.result);
     if (k.result == 0) {
       EXPECT_EQ(back.data, Bytes(plain.begin(), plain.begin() + 8 + k.kept));
